The error line for a command line that was not understood sometimes blames the wrong thing. When the first word is an option, the line calls it an unknown command. After a subcommand, a valid short name or a second long name is reported as an unknown option, and so is the `--` separator. This sends users after mistakes they did not make.

An option in first place should be judged as an option of the program itself. Short names and additional long names should count as known, with the long ones also offered as suggestions. `--` and whatever follows it should never be reported as an unknown option.

`explainUsage` replaces CLI11's message when it believes it can say something more specific. That only helps if the specific line is correct, because the replacement discards `error.what()`. At present there are several inputs for which the replacement is wrong, and in those cases the user would be better served by the message that was thrown away.

The first problem is the branch on `command == &app`. It treats every first word that did not select a subcommand as a mistyped command, and it takes suggestions from `commandNames(app)`. With `--hlep` as the first word, the line begins with `rvfinspect: unknown command --hlep`. Nobody who types two dashes means a command, and the name that was meant cannot be found among command names. If the first word is a valid option of the app and something later is wrong, the valid option still gets the blame.

The second problem is the set of names that `unknownWord` compares against. `optionNames` collects only `get_lnames().front()`, so a short name is never in the list, and neither is a second long name. Suppose a subcommand declares `-o,--output` and also needs a file. For the words `summary -o out.json` the list contains `--output` but not `-o`, so the line says `rvfinspect summary: unknown option -o`. The actual mistake, the missing file, is never mentioned.

The third problem is the separator. The word `--` has two characters and starts with a dash, so it passes both checks in `unknownWord` and is returned as an unknown option. A user who writes `summary -- -x.bin`, precisely because the file name starts with a dash, is told that `--` is unknown. CLI11 treats the words after `--` as positional arguments, so the search has to end there.

The simplest idea would be to add the short names to `optionNames` and leave the comparison alone. I decide against that because the same list feeds `suggestion`. Two single-letter names differ by one edit, so an unknown `-x` would readily be answered with some unrelated letter. The list for suggestions should therefore hold long names, while the test for being known should ask the options directly. I do extend the list to every long name, because an alias is as valid an answer as the first name.

For the test itself I use `get_lnames()` or `get_snames()`, depending on whether the name starts with two dashes. CLI11 stores both without dashes, so the dashes have to be removed before comparing. A short option can carry its value in the same word, as in `-ofile`, so only the first letter after the dash is compared. If that letter is unknown, the whole word is still reported. Thus `-format` without an `-f` option continues to be named in full and can still lead to `--format`.

When the first word is an option, I look up only that word, and I look it up in the app. Checking the later words against the app would repeat the same kind of error: in `--verbose summary --format`, the last option may belong to `summary`, and the app would wrongly disown it. If the leading option is known to the app, no specific line applies and CLI11's message stays. That message comes from the parser, so it is a better source than a guess made here.

Two words need care in deciding what looks like an option. A lone `-` is not an option today, and it must remain so. In first place it still falls into the unknown command branch. The separator `--` is not an option either, so in first place it also keeps the unknown command line that it gets now. An attached value is cut off at the equals sign before the lookup, which means `--formt=json` as the first word is reported as `--formt`.

With the new behaviour, `--hlep` gives a line that begins with `rvfinspect: unknown option --hlep`, followed by `; did you mean --help?` provided the app has its usual help option, since the two names are two edits apart. The words `summary -o out.json` from the earlier example give `rvfinspect summary: ` followed by CLI11's own text about the missing file. The words `summary -- -x.bin` also keep CLI11's text, because the search stops before it reaches the file name.

The unknown option line can now concern the app as well as a subcommand, so its beginning can no longer always contain `command->get_name()`. The general line already computes the right beginning, with the subcommand's name only when there is one. I give that text a name and use it in both places, so that the two cannot drift apart. The comments on the order of the checks and the summary at the top of the file also need to change, since they say that only a subcommand's options are examined.

Nothing changes for the caller in `CommandLine.cpp`. It passes the app, the error and the words after the program's name, and it still receives a single string. The order of the checks stays the same too: no words first, then an unknown command, then an unknown option. A mistyped command such as `sumary` takes the same branch as before and gets the same text.

Tests should pin down each corrected case with a small app: an unknown option in first place, a known app option followed by a mistake, a declared short name with and without an attached value, a second long name, and a dashed file name after `--`. One test should confirm that a misspelt alias is answered with that alias. Two more should hold the existing behaviour in place: an unknown first word without dashes is still called a command, and a misspelt option before `--` is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one line for a terminal. The first word picks the subcommand.
- * CLI11's own message is kept unless the words are empty, the first word names no subcommand, or
- * an option of the chosen subcommand is unknown. In those cases a specific line replaces it, with
- * the nearest known name by edit distance as a suggestion.
+ * CLI11's own message is kept unless the words are empty, the first word is neither a subcommand
+ * nor an option, or an option is unknown. An option in first place is looked up in the app, later
+ * ones in the chosen subcommand. In those cases a specific line replaces it, with the nearest known
+ * name by edit distance as a suggestion.
  */
 #include "inspect/UsageError.h"
 
@@ -72,22 +73,51 @@
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    // Options without a long name give no name, and only the first long name of each option is
-    // taken.
-    if (!option->get_lnames().empty()) {
-      names.push_back("--" + option->get_lnames().front());
+    // Every long name is taken, aliases included. Short names are left out: they are so close to
+    // each other that any of them would be suggested for any other.
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
     }
   }
   return names;
 }
 
-// The first word that looks like an option but is not one.
+// Whether a word is written like an option. A lone "-" is an argument, and "--" only separates the
+// options from the arguments.
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// Whether the command has an option of this name, which has its dashes but no "=value".
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const bool isLong = name.starts_with("--");
+  // A short name may have its value attached, as in "-ofile", so only its letter is compared.
+  const std::string bare = isLong ? name.substr(2) : name.substr(1, 1);
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& known = isLong ? option->get_lnames() : option->get_snames();
+    if (std::ranges::count(known, bare) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name in a word that looks like an option but is none of the command's; otherwise empty.
+std::string unknownOption(const CLI::App& command, const std::string& word) {
+  // "--formt=json" becomes "--formt".
+  const std::string name = word.substr(0, word.find('='));
+  return looksLikeOption(name) && !hasOption(command, name) ? name : "";
+}
+
+// The first unknown option among the words; empty if there is none.
 std::string unknownWord(const CLI::App& command, const std::vector<std::string>& words) {
-  const std::vector<std::string> names = optionNames(command);
   for (const std::string& word : words) {
-    // "--formt=json" becomes "--formt"; a lone "-" is skipped by the size check below.
-    std::string name = word.substr(0, word.find('='));
-    if (name.size() > 1 && name.front() == '-' && std::ranges::count(names, name) == 0) {
+    // Everything after "--" is an argument, even if it starts with a dash.
+    if (word == "--") {
+      break;
+    }
+    const std::string name = unknownOption(command, word);
+    if (!name.empty()) {
       return name;
     }
   }
@@ -107,18 +137,23 @@
 std::string explainUsage(const CLI::App& app, const CLI::ParseError& error,
                          const std::vector<std::string>& words) {
   const CLI::App* command = commandOf(app, words);
-  std::string line = std::string("rvfinspect") +
-                     (command == &app ? "" : " " + command->get_name()) + ": " + error.what();
-  const std::string unknown = unknownWord(*command, words);
-  // The order matters: first no words at all, then a first word that is no command, then an
-  // unknown option. Otherwise CLI11's message stays.
+  const std::string invocation =
+      std::string("rvfinspect") + (command == &app ? "" : " " + command->get_name());
+  std::string line = invocation + ": " + error.what();
+  // After a leading option, later ones may belong to a subcommand that follows it. The app is
+  // therefore asked about the first word only.
+  const bool leadsWithOption = !words.empty() && looksLikeOption(words.front());
+  const std::string unknown =
+      leadsWithOption ? unknownOption(app, words.front()) : unknownWord(*command, words);
+  // The order matters: first no words at all, then a first word that is neither a command nor an
+  // option, then an unknown option. Otherwise CLI11's message stays.
   if (words.empty()) {
     line = "rvfinspect: a command is missing: " + joined(commandNames(app));
-  } else if (command == &app) {
+  } else if (command == &app && !leadsWithOption) {
     line = "rvfinspect: unknown command " + words.front() +
            suggestion(words.front(), commandNames(app));
   } else if (!unknown.empty()) {
-    line = "rvfinspect " + command->get_name() + ": unknown option " + unknown +
+    line = invocation + ": unknown option " + unknown +
            suggestion(unknown, optionNames(*command));
   }
   // CLI11 messages may span lines; flattening them keeps the result on one line before shownText
